The chart tests look for a few axis labels as text in the drawn html and pdf, but they do not check where an axis tick stands. A chart whose "10.000" sits at the height of another capital would pass, and a reader would take wrong figures from it.

The tests should pin year and capital ticks to the places the plot's mapping gives for the values they name. That should hold for the small known table, the 99-year ratenplan and the payments cases, and for the capital axis of the savings plan. The known table's html and pdf should show every tick label.

The chart tests treat the axis labels as text only. The html test searches for ">10.000</text>" and the pdf test searches the chart page for a short list that includes "10.000", "2.000", "1998" and "2002". Both show that a label was drawn, but neither says anything about its place on the axis.

That matters because a chart line is read against its axis. If the layout put the label "10.000" at the height of 12000, the string would still be in the html and in the pdf, so the present axis checks would pass. The curve could be exactly right and every figure read from it would still be wrong. I want that kind of fault to fail a test.

The layout already exposes what I need. `chart_layout` carries `year_ticks` and `capital_ticks`, and each `tick` has a position `at` and a `label`. The header says that `at` is an x for years and a y for capitals, and `plot_mapping` offers `x(year)` and `y(capital)`. So a tick can be judged by its own label: read the value back from the label, map it, and compare the result with `at`.

I considered parsing tick positions out of the svg or the html instead, the way other drawings are checked. That would tie the tests to how each backend offsets its text from the tick, and nothing in the interface promises such an offset. Checking the layout for positions, and the drawings only for the presence of the labels, keeps each check on something that is documented.

I also considered writing down the complete tick list of each table by hand. That would freeze the choice of step, which is a matter of taste and may change without the chart becoming wrong. Going from the label to the position works for whatever step the layout picks. The helpers do require that an axis has ticks, because otherwise an empty list would satisfy the loops without checking anything.

For a capital tick, the helper removes the points from the label and converts the rest. From "10.000" it gets "10000" and then 10000, it expects `german_number(10000, 0)` to give "10.000" again, and it expects `at` to be within 0.01 of `plot.y(10000)`. A label "10000" without its point would give the same number but would fail the comparison with "10.000". With the misplaced label from above, `at` would equal `plot.y(12000)` and the position check would fail, while the text searches would still succeed.

For a year tick there is no thousands point to remove. "1998" becomes 1998, `std::to_string` gives "1998" back, and `at` has to match `plot.x(1998)`. A year wrongly run through the number formatting, "1.998", would be read by `std::stoi` as 1, and the comparison of the label with "1" would fail at once. Both helpers also require the value to lie between the ends of its axis, since a tick beyond them would be drawn outside the plot. The capital bound has a tiny allowance, because the top of the axis may come from floating-point steps.

A check that goes from label to position accepts any consistent set of ticks, so I want one test with values chosen by hand as well. For the known table I take "1998", "2002", "2.000" and "10.000", which the pdf test already expects as text on the chart page. The new test asks that a tick with exactly that label stands at the mapped year or capital. This also separates "2.000" from "12.000", which a plain substring search cannot do.

The other tables come in where they are already laid out or read. The 99-year ratenplan has rows from 1997 to 2095, so its year axis is long and probably needs a wider step than the known table, and its capitals should be much larger. The Ratenplan and Einmalplan of the payments test cover short tables, with six and three rows. In both tests the extra work is two calls on a layout, and the payments loop already has a `SCOPED_TRACE` that names the failing case.

For the savings plan I check the capital axis only. Its rows stand at the end of their day, so the row of 31.12.2026 lies at 2027.0, and the header does not say which year's number a tick at that place should carry for such a table. I would rather not write a guess about that convention into a test. The capital axis has no such question: its foot is 0, and its labels mean the same as in the tables of three rates.

In the drawings, I collect the labels of both axes from the layout and look for each one. The html search keeps the form of the existing check, with the label between ">" and "</text>", so there "2.000" cannot be satisfied by "12.000". In the pdf text only a substring search is practical, which is weaker for short labels such as "0", but it still catches a label like "1998" that never reaches the page. The existing searches for fixed strings stay, because they do not depend on what the layout returns.

The two helpers and the label collector go before the first test, because the ratenplan test near the top uses the helpers. They need no new header: `std::erase` for strings comes with `<string>`, `std::any_of` with `<algorithm>`, and the layout types with `render/chart.h`. Each tick gets its own trace with its label, so a failure names the tick that is out of place as well as the two coordinates.

@@ -61,6 +61,43 @@
     {2002, {6801.91, 10463.00, 12345.67}}, {2003, {8142.01, 12590.78, 11000.00}},
 };
 
+// Every tick of the year axis stands where the mapping puts the year its
+// label names, between the ends of the axis.
+void expect_year_ticks(const chart_layout& chart) {
+  EXPECT_FALSE(chart.year_ticks.empty());
+  for (const tick& t : chart.year_ticks) {
+    SCOPED_TRACE("year tick " + t.label);
+    const int year = std::stoi(t.label);
+    EXPECT_EQ(t.label, std::to_string(year));
+    EXPECT_NEAR(t.at, chart.plot.x(year), 0.01);
+    EXPECT_GE(year, chart.plot.year_first);
+    EXPECT_LE(year, chart.plot.year_last);
+  }
+}
+
+// The same for the capital axis, its labels in German notation.
+void expect_capital_ticks(const chart_layout& chart) {
+  EXPECT_FALSE(chart.capital_ticks.empty());
+  for (const tick& t : chart.capital_ticks) {
+    SCOPED_TRACE("capital tick " + t.label);
+    std::string digits = t.label;
+    std::erase(digits, '.');
+    const double capital = std::stod(digits);
+    EXPECT_EQ(t.label, german_number(capital, 0));
+    EXPECT_NEAR(t.at, chart.plot.y(capital), 0.01);
+    EXPECT_GE(capital, 0);
+    EXPECT_LE(capital, chart.plot.capital_top + 1e-6);
+  }
+}
+
+// The labels of the ticks of both axes.
+std::vector<std::string> tick_labels(const chart_layout& chart) {
+  std::vector<std::string> labels;
+  for (const tick& t : chart.year_ticks) labels.push_back(t.label);
+  for (const tick& t : chart.capital_ticks) labels.push_back(t.label);
+  return labels;
+}
+
 TEST(ChartTest, FindsRowsAndRatesOfATableLeavingOutOverflow) {
   const document doc = read_report(known_table());
   const std::vector<table_chart> tables = find_tables(doc);
@@ -90,6 +127,10 @@
   EXPECT_DOUBLE_EQ(tables[0].rows.front().capital[2], 1189.40);
   EXPECT_EQ(tables[0].labels, (std::vector<std::string>{"5,00 %", "6,50 %", "8,00 %"}));
   EXPECT_EQ(tables[0].after_page, 2u);  // the notes end on page 3
+  // The axes of 99 years still name the places they stand at.
+  const chart_layout long_chart = layout_chart(tables[0]);
+  expect_year_ticks(long_chart);
+  expect_capital_ticks(long_chart);
   ASSERT_EQ(tables[1].rows.size(), 1u);
   EXPECT_EQ(tables[1].rows[0].year, 1996);
   EXPECT_DOUBLE_EQ(tables[1].rows[0].capital[0], 9975.00);
@@ -179,6 +220,21 @@
   }
 }
 
+TEST(ChartTest, TicksStandAtTheYearsAndCapitalsTheyName) {
+  const chart_layout chart = layout_chart(find_tables(read_report(known_table())).at(0));
+  expect_year_ticks(chart);
+  expect_capital_ticks(chart);
+  // Two ticks of each axis, their values by hand.
+  const auto has_tick = [](const std::vector<tick>& ticks, const std::string& label, double place) {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&](const tick& t) { return t.label == label && std::abs(t.at - place) < 0.01; });
+  };
+  EXPECT_TRUE(has_tick(chart.year_ticks, "1998", chart.plot.x(1998)));
+  EXPECT_TRUE(has_tick(chart.year_ticks, "2002", chart.plot.x(2002)));
+  EXPECT_TRUE(has_tick(chart.capital_ticks, "2.000", chart.plot.y(2000)));
+  EXPECT_TRUE(has_tick(chart.capital_ticks, "10.000", chart.plot.y(10000)));
+}
+
 TEST(ChartTest, InlineSvgOfTheHtmlHasTheSamePointsAndTheLabels) {
   const document doc = read_report(known_table());
   const chart_layout chart = layout_chart(find_tables(doc).at(0));
@@ -201,6 +257,10 @@
   }
   for (const char* label : {">5,00 %</text>", ">6,00 %</text>", ">7,50 %</text>"}) {
     EXPECT_NE(html.find(label), std::string::npos) << label;
+  }
+  // Every tick of the layout is labelled.
+  for (const std::string& label : tick_labels(chart)) {
+    EXPECT_NE(html.find(">" + label + "</text>"), std::string::npos) << label;
   }
   // Capital axis in German notation.
   EXPECT_NE(html.find(">10.000</text>"), std::string::npos);
@@ -233,6 +293,11 @@
   const std::string& text = pages[1];
   for (const char* expected : {"5,00 %", "6,00 %", "7,50 %", "Jahr", "10.000", "2.000", "1998", "2002"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  }
+  // Every tick of the layout is labelled on the page.
+  const chart_layout chart = layout_chart(find_tables(read_report(known_table())).at(0));
+  for (const std::string& label : tick_labels(chart)) {
+    EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
   }
 }
 
@@ -338,6 +403,8 @@
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_TRUE(tables[0].payments_known);
     const chart_layout chart = layout_chart(tables[0]);
+    expect_year_ticks(chart);
+    expect_capital_ticks(chart);
     ASSERT_EQ(chart.payments.points.size(), c.paid.size());
     EXPECT_EQ(chart.payments.label, "Einzahlungen");
     EXPECT_NE(chart.legend.find("Abstand"), std::string::npos);
@@ -428,6 +495,8 @@
     EXPECT_EQ(t.after_page, doc.pages.size() - 1);
     const chart_layout chart = layout_chart(t);
     EXPECT_EQ(chart.title, "Kapital am Ende jedes Jahres in EUR");
+    // The capital axis is labelled as for the tables of three rates.
+    expect_capital_ticks(chart);
     ASSERT_EQ(chart.lines.size(), 2u);
     EXPECT_EQ(chart.payments.points.size(), 3u);
     EXPECT_NE(chart.legend.find("Linie Kapital"), std::string::npos);
